The board corpus test can miss a failed write. If the disk fills up while a board file is being written, the write may still count as good, and the later mismatch then looks like a change in the simulator. A write failure that is noticed does not stop the test either. A board file that is not completely written should end the corpus test there, naming the file.

WriteBoard builds the document in a clsKistRWRam, hands the bytes to a std::ofstream and asserts file.good() straight after file.write. At that moment a short document can still sit entirely in the stream's own buffer, so good() only says that the stream accepted the bytes, not that the system did. The real write then happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report an error. A full disk can therefore leave an empty or cut-off file behind a passing assertion.

The second weakness is where the assertion stands. ASSERT_TRUE returns only from the function that contains it, which here is WriteBoard and not the test body. The loop over kBoards goes on, pushes the path of the bad file into args and writes the next board. CliMain::Execute gives kNotRead when a board cannot be read, so the test probably fails later anyway, but with a message about reading a board instead of the write that caused it.

Two inputs show the difference. With a default BoardDocument and the path /dev/full, which opens normally but refuses every write, the present code typically finds good() true and records no failure. Once the file is closed before the check, close has to flush, the flush fails, the stream's failbit is set and the result is false. With a path in a folder that does not exist, the present code does record a failure, yet the loop carries on with the next k. With the new code, the assertion in the loop ends the test at that path.

I let WriteBoard return a bool, marked [[nodiscard]], and assert on it in the loop. The alternative is to keep the assertion inside and wrap the call in ASSERT_NO_FATAL_FAILURE. That would also stop the loop, but a test that expects a failed write would then have to intercept a Google Test failure, whereas a bool can simply be checked with EXPECT_FALSE. An explicit flush would catch the full disk too, but close also covers errors that the system reports only on closing. Neither forces the data to the disk, so the comment about not syncing stays true. The bytes written and the order of the random draws do not change, so the boards of the corpus are the same as before.

A separate test should pin down the result of WriteBoard itself. A good path gives true, and the file is then as long as the document in memory, that is ram.Pos() bytes. A path in a missing folder gives false. The full-disk case needs /dev/full, which not every platform has, so that check runs only where the device can be opened. It is the one check that fails if somebody moves the test of good() back before the close.

@@ -98,13 +98,40 @@
 }
 
 /// Writes `board` as a document file; only the bytes matter here, not that they survive a
-/// power cut, so the file is not synced to the disk.
-void WriteBoard(const BoardDocument& board, const std::string& path) {
+/// power cut, so the file is not synced to the disk. Returns whether the system took every
+/// byte: the file is closed before the check, since bytes still in the stream's buffer can
+/// fail as late as that.
+[[nodiscard]] bool WriteBoard(const BoardDocument& board, const std::string& path) {
     clsKistRWRam ram;
     board.WriteTo(ram);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(ram.Buffer().data()), ram.Pos());
-    ASSERT_TRUE(file.good()) << path;
+    file.close();
+    return file.good();
+}
+
+TEST(BoardCorpus, WriteBoardTellsWhetherTheFileTookEveryByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    const BoardDocument board{};
+
+    const std::string whole = folder + "bord.tvb";
+    EXPECT_TRUE(WriteBoard(board, whole));
+    clsKistRWRam ram;
+    board.WriteTo(ram);
+    std::ostringstream bytes;
+    bytes << std::ifstream(whole, std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str().size(), static_cast<std::size_t>(ram.Pos()));
+
+    EXPECT_FALSE(WriteBoard(board, folder + "missing/bord.tvb"));
+
+    // Where this device exists, it opens normally and then refuses every write, as a full
+    // disk does.
+    const std::string full = "/dev/full";
+    if (std::ifstream(full).is_open()) {
+        EXPECT_FALSE(WriteBoard(board, full));
+    }
 }
 
 TEST(BoardCorpus, CheckOfAThousandRandomBoardsIsAsRecorded) {
@@ -118,7 +145,7 @@
     std::vector<std::string> args = {"--check", "--ticks", "200"};
     for (int k = 0; k < kBoards; ++k) {
         const std::string path = folder + "bord" + std::to_string(k) + ".tvb";
-        WriteBoard(RandomBoard(random, names, k % 4 == 0), path);
+        ASSERT_TRUE(WriteBoard(RandomBoard(random, names, k % 4 == 0), path)) << path;
         args.push_back(path);
     }
 
